The proof tests for dialogs that must open only once repeat their own bookkeeping. What counts as a dialog on screen is written out once for collecting titles and again for hiding the dialogs. The two tests that count error boxes each carry the same handler, which keeps the highest count and acts once behind the first box. If one copy is corrected and the other is not, a test can quietly check something else than its neighbour. Please have each rule stated once, with every existing check, title and expected count left as it is.

Two rules are written twice here. The first is what counts as a dialog on screen: a top-level widget that is visible and casts to QDialog. openTitles applies it to collect window titles, and the inner timer of the button test applies it again to hide what it has just listed. The second is the handler passed to whenShown in the test that closes the window and in the test that cancels. Both handlers raise most to the current number of boxes with the title, and both use a flag so that the action runs only behind the first box.

The duplication matters because these copies decide what the tests prove. In the button test, the timer records openTitles() and then hides the dialogs by its own condition. If someone narrows or widens only one of the two conditions, the test may list a dialog that it never hides, and the modal loop of the click then probably does not end. In the box tests, a lost guard or a changed count in one handler would weaken that test without any visible sign.

For the first rule I want a function openDialogs that returns the visible QDialog top-levels as a list of QDialog pointers. openTitles then only maps that list to titles, and the timer only calls hide() on each entry. Returning pointers rather than titles is what makes one function serve both uses, since a title alone cannot be hidden. The comment about message boxes and hidden leftovers moves to openDialogs, because the condition that it explains lives there.

There is one small difference in the hiding loop. Today visibility is checked for each widget just before it is hidden, whereas openDialogs checks all of them first. A dialog that disappears because an earlier one was hidden would therefore get a second hide(), and hiding a hidden widget has no effect. The lifetime of the pointers is no worse than now, because the present loop also walks a list that topLevelWidgets() returned before anything was hidden.

As an example, take a visible main window, a visible dialog titled "A" and a hidden message box titled "B". The present openTitles returns only "A": the main window is no QDialog and the box is not visible. The present loop hides only "A". With openDialogs, the list holds just the dialog "A", so the titles are again "A" alone, and the same single dialog is hidden. The order also stays that of topLevelWidgets().

For the second rule I want a private member function of the test class, actBehindTheFirstBox, which takes the title to count and the action to run. It has to be a member because it installs the handler on m_fixture.answers. It belongs under private and not under private slots, since Qt Test runs private slots as test functions. The action is a std::function<void()>, so the file should include <functional> itself and not rely on another header for it.

The count and the flag could stay local to each test and be passed in by reference, but then every caller would still declare both and the handler would keep references to a finished function's stack. I prefer two members, m_most and m_acted, which the helper resets before it installs the handler. A count from an earlier test therefore cannot leak into a later one. I declare them before m_fixture, so that they are destroyed after the fixture that owns the handler. The title and the action are captured by value, which keeps them valid for as long as the handler exists.

The order inside the handler must not change. The count is taken first, then the flag is set, and only then does the action run. The action can bring up another box, which calls the handler again while the first call is still in progress. Because m_acted is already true by then, the nested call counts but does not act again. The action also runs behind the first box of any title, while only boxes with the given title are counted. The helper's comment should say so.

Suppose the program showed a second "Fehler:" box when the cancel comes. Today the first call sets most to 1 and cancels, the nested call finds two such boxes and sets most to 2, and QCOMPARE(most, 1) fails. With the helper, m_most goes from 0 to 1 and then to 2 in the same way, and QCOMPARE(m_most, 1) fails too. With only one box, both versions end at 1 and pass. If no box comes up, the flag stays false and QVERIFY fails before the count is compared.

No new test case is needed, as the existing checks already pin this behaviour down. Each box test keeps its check that the action ran and its comparison with 1, now on m_acted and m_most. The closing test still passes the "Fehler beim Verschlüsseln:" title and closes the window, and the cancelling test still calls runCancelAction with kAfterAction. What remains in each test is the part that differs, which makes it easier to see what each one proves.

@@ -14,18 +14,29 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+/// Dialogs and boxes that are on screen. Only visible QDialog top-levels count, message boxes among
+/// them, so hidden leftovers are ignored.
+QList<QDialog*> openDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
 
 /// Dialogs and boxes that are on screen, by their titles.
 QStringList openTitles()
 {
     QStringList titles;
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        // Only visible QDialog top-levels count, message boxes among them, so hidden leftovers are
-        // ignored.
-        if (widget->isVisible() && qobject_cast<const QDialog*>(widget))
-            titles.append(widget->windowTitle());
-    }
+    for (const QDialog* dialog : openDialogs())
+        titles.append(dialog->windowTitle());
     return titles;
 }
 
@@ -51,6 +62,23 @@
     void cancellingBehindARefusedHandOverKeepsTheExport();
 
 private:
+    /// Has \a action run once, behind the first box that comes up, whatever its title. m_most keeps
+    /// the highest number of boxes titled \a title seen at once, m_acted whether the action ran.
+    void actBehindTheFirstBox(const QString& title, const std::function<void()>& action)
+    {
+        m_most = 0;
+        m_acted = false;
+        m_fixture.answers.whenShown([this, title, action](QMessageBox&) {
+            m_most = qMax(m_most, openTitles().count(title));
+            if (!m_acted) {
+                m_acted = true;
+                action();
+            }
+        });
+    }
+
+    qsizetype m_most = 0;
+    bool m_acted = false;
     RunFixture m_fixture;
 };
 
@@ -92,10 +120,8 @@
     QTimer::singleShot(0, this, [&] {
         QTimer::singleShot(0, this, [&] {
             open = openTitles();
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() && qobject_cast<QDialog*>(widget))
-                    widget->hide();
-            }
+            for (QDialog* dialog : openDialogs())
+                dialog->hide();
         });
         // As assistive technology does it, which does not go by what blocks what.
         pressed->click();
@@ -119,20 +145,10 @@
     // Without a secret service each of the two secrets brings the box up, one after the other.
     const QString title = QStringLiteral("Fehler beim Verschlüsseln:");
     m_fixture.enterCredentials();
-    // most keeps the highest number of boxes with this title seen at once; closed makes the window
-    // close only at the first box.
-    qsizetype most = 0;
-    bool closed = false;
-    m_fixture.answers.whenShown([&](QMessageBox&) {
-        most = qMax(most, openTitles().count(title));
-        if (!closed) {
-            closed = true;
-            m_fixture.window->close(); // saves too
-        }
-    });
+    actBehindTheFirstBox(title, [this] { m_fixture.window->close(); }); // saves too
     FormPage(*m_fixture.window).button(QStringLiteral("Daten vom Server abrufen"))->click();
-    QVERIFY(closed);
-    QCOMPARE(most, 1);
+    QVERIFY(m_acted);
+    QCOMPARE(m_most, 1);
     QTRY_VERIFY(!m_fixture.window->isVisible());
     QCOMPARE(openTitles(), QStringList());
     QVERIFY(m_fixture.folder.savedOptions().contains(QStringLiteral("buchungs_konten")));
@@ -146,19 +162,13 @@
     const QString title = QStringLiteral("Fehler:");
     const QString blocked = m_fixture.folder.exportFile();
     QVERIFY(QDir().mkpath(blocked + QStringLiteral("/besetzt")));
-    qsizetype most = 0;
-    bool cancelled = false;
-    m_fixture.answers.whenShown([&](QMessageBox&) {
-        most = qMax(most, openTitles().count(title));
-        if (!cancelled) {
-            cancelled = true;
-            m_fixture.window->runCancelAction(mod_form_qt::kAfterAction);
-        }
+    actBehindTheFirstBox(title, [this] {
+        m_fixture.window->runCancelAction(mod_form_qt::kAfterAction);
     });
     m_fixture.window->close();
     QVERIFY(QDir(blocked).removeRecursively());
-    QVERIFY(cancelled);
-    QCOMPARE(most, 1);
+    QVERIFY(m_acted);
+    QCOMPARE(m_most, 1);
     QTRY_VERIFY(!m_fixture.window->isVisible());
 }
 
